An imported file can end up hidden behind one the project already has. With "hero.bmp" in the Picture folder, importing a new "hero" writes "hero.png", but the lookup tries bmp first, so the entry selected afterwards still shows the old picture. A "theme.mid" hides an imported "theme.wav" in the same way, and so can a file whose name differs only in letter case. Import should name the files in the way and ask whether to replace them. Yes makes the imported file the one that is used. No ends the import without a result and leaves the resource files as they are.

Import settles on a file name, writes that one file into the kind's folder, then refreshes the list and selects the entry with the same base name. It never looks at what else the folder holds under that base name. A resource is looked up by its name without an extension, trying the kind's extensions in table order, and that order is bmp, png, zgf for pictures and mid, wav, mp3 for music. So writing a file and making it the resource are two different things, and Import only does the first.

Take a Picture folder that holds "hero.bmp", with import format 0. Importing another "hero.bmp" from elsewhere gives the saved name "hero.png", and SavePicture writes it beside the old file. The entry "hero" is selected and Import returns a result with FileName "hero.png". Yet resolving "hero" reaches "hero.bmp" first, so preview, export and the game probably all keep using the old picture.

Music has the same problem without any conversion. With "theme.mid" in place, importing "theme.wav" copies the file faithfully and reports success, while the lookup still answers "theme.mid". Letter case is a third route: an old "Hero.png" next to a new "hero.png" leaves two files for what the lookup treats as one name, and the older spelling can be the one that gets listed and resolved.

The user sees a successful import and an unchanged resource, with nothing that explains why. A file of exactly the same name is already replaced without comment, so the intention of an import is clearly that the new file takes over. What is missing is carrying that intention across extensions and spellings.

I could change the order of the lookup, or prefer the newest file, but the lookup belongs to other code and the game runtime probably relies on the same order. I could also save the import under the extension of the existing file, but that would ignore the chosen import format for pictures and is impossible for media, which are copied byte for byte. Removing the file that is in the way is the only choice that keeps both the format and the lookup as they are.

Removing a file with a different name is more than overwriting one, though, so I want to ask first. AskYesNo from the message box header fits, and the model already talks to the user through that interface. When no box is installed the silent one answers Yes to a question, so an unattended import should go through and end with the new file in use. I still have to check whether the command-line tool installs a box of its own.

HidingFiles decides which files matter. It builds candidate names from the base name and the kind's extensions in table order, and stops once it reaches the extension of the file being imported. For "hero.png" the candidates are "hero.bmp" and "hero.png"; for "hero.zgf" all three picture names are candidates. An old "hero.zgf" beside a new "hero.png" is therefore left alone, because the lookup reaches it later and it hides nothing.

Folder entries are compared with the candidates through SameTextNoCase, and the exact target name is skipped because the write replaces that one anyway. Only entries that stat reports as regular files count, which includes links to regular files, since those are what the lookup accepts. A directory that happens to be called "hero.bmp" is not touched. If the folder is missing or cannot be listed, the result is empty and the import goes on as it does today.

The order of the steps matters most for safety. The question comes after the type check for media and after the second CheckImportPicture for pictures, so nobody is asked about a file that is going to be refused. It also comes before the transparent picker, so the user does not pick a colour only to decline afterwards. Answering No returns std::nullopt, the same answer a cancelled picker gives, and at that point no folder has been created and no resource written.

The old files go only after CopyFileSafely or SavePicture has returned. If the disk is full or the source cannot be read, the exception leaves before RemoveHidingFiles runs and the old resource is still intact. This also covers importing a file out of the kind's own folder: choosing "Picture/hero.bmp" itself converts it to "hero.png", and the source disappears only once the converted picture is in place.

A file system that ignores letter case needs one more guard. There "Hero.png" and "hero.png" are the same file, and deleting the old spelling after the write would delete the import. RemoveHidingFiles therefore compares device and inode of each file with those of the imported file and skips a match. It also removes nothing when the imported file cannot be found. For a link, unlink takes away the link and leaves its target.

If unlink fails, I raise EFileError with the path and the system's reason. The imported file exists by then but is still hidden, and reporting success would bring back exactly the silent failure I am trying to end. The message names the file in the way, which is what the user needs in order to deal with it by hand. A file that has already vanished in the meantime is simply skipped.

Both branches of Import currently compute the folder and the saved name for themselves, just before writing. I move both to the top, so that the files listed in the question, the file written and the files removed all derive from the same two values. The mkdir calls stay where they are, after the checks and the picker, so a refused or cancelled import still creates no folder. The removal then sits once behind both branches, ahead of Refresh, and the rebuilt list already reflects it.

Tests should pin down the "hero.bmp" case with both answers: after Yes the folder holds "hero.png" without "hero.bmp" and SelectedFile ends in "hero.png"; after No there is no result, "hero.bmp" is unchanged and no "hero.png" exists. A Music case with "theme.mid" and an imported "theme.wav" covers the other branch, and one with "Hero.png" covers letter case. Two negative cases matter as well: an existing "hero.zgf" under a PNG import raises no question and survives, and so does a plain reimport over the same name, which stays silent.

@@ -2,7 +2,8 @@
  * Backs the material browser of a project. It maps material kinds to folder names, size and
  * file-type rules, and dialog filters, while TMaterialBaseModel holds the current kind, its listed
  * resources and the selection. Import checks the file name, then either copies a media file or
- * loads, checks and saves a picture into the kind's folder, and selects the new entry. Export and
+ * loads, checks and saves a picture into the kind's folder, and selects the new entry; files the
+ * lookup would find instead of the new one are removed after the user agreed to it. Export and
  * Delete act on the selected entry, resolved back to a file. Refresh rebuilds the list and keeps
  * the selection by name, and changes end by emitting OnChanged. The import format and the last
  * kind are function statics shared by every model.
@@ -141,6 +142,69 @@
     // Example: with import format 1, "hero.bmp" becomes "hero.zgf", and with 0 it becomes
     // "hero.png"; a Music "theme.mid" keeps its name.
     return IsMediaKind(kind) ? fileName : WithoutExtension(fileName) + (MaterialImportFormat() == 1 ? ".zgf" : ".png");
+}
+
+constexpr const char* kReplaceQuestion = "The project already holds this resource as %s. Do you want to replace it?";
+
+// The files in the folder that a lookup of the resource could find instead of fileName. The lookup
+// tries the kind's extensions in table order and ignores letter case, so these are the files of the
+// same base name with an earlier extension, or with the same one in another spelling.
+std::vector<std::string> HidingFiles(int kind, const std::string& folder, const std::string& fileName) {
+    // Example: "hero.png" gives the candidates "hero.bmp" and "hero.png"; a "hero.zgf" comes later
+    // in the table and hides nothing.
+    std::vector<std::string> candidates;
+    for (const char* extension : MaterialExtensions(kind)) {
+        candidates.push_back(WithoutExtension(fileName) + "." + extension);
+        if (SameTextNoCase(candidates.back(), fileName))
+            break;
+    }
+    std::vector<std::string> hiding;
+    // A folder that is missing or cannot be listed gives no names.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The exact name is left out, because writing the import replaces that file anyway.
+        if (name == fileName || std::none_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+                return SameTextNoCase(name, candidate);
+            }))
+            continue;
+        // The lookup finds regular files and links to them, so stat follows the link here.
+        struct stat st {};
+        if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            hiding.push_back(name);
+    }
+    std::sort(hiding.begin(), hiding.end());
+    return hiding;
+}
+
+// Asks once for all the files; without any there is no question.
+bool MayReplace(const std::vector<std::string>& hiding) {
+    if (hiding.empty())
+        return true;
+    std::string names;
+    for (const std::string& name : hiding)
+        names += (names.empty() ? "" : ", ") + name;
+    std::string question = kReplaceQuestion;
+    question.replace(question.find("%s"), 2, Utf8ToCp932(names));
+    return AskYesNo(question) == mrYes;
+}
+
+// Runs after the import is written, and removes nothing when the imported file is not there.
+void RemoveHidingFiles(const std::string& folder, const std::vector<std::string>& hiding, const std::string& fileName) {
+    struct stat imported {};
+    if (::stat((folder + fileName).c_str(), &imported) != 0)
+        return;
+    for (const std::string& name : hiding) {
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        // Where the file system ignores letter case, the other spelling is the imported file itself.
+        if (st.st_dev == imported.st_dev && st.st_ino == imported.st_ino)
+            continue;
+        if (::unlink(path.c_str()) != 0)
+            throw EFileError(path + ": " + SystemReason());
+    }
 }
 
 }  // namespace
@@ -455,6 +519,10 @@
         throw EMaterialRefused(refusal);
     const std::string baseName = WithoutExtension(fileName);
     TImportResult result;
+    // Folder and saved name are settled once, so the files asked about are the ones removed later.
+    result.FileName = ImportedFileName(mKind, fileName);
+    const std::string folder = TargetFolder();
+    const std::vector<std::string> hiding = HidingFiles(mKind, folder, result.FileName);
     if (IsMediaKind(mKind)) {
         const std::string extension = PictureExtension(fileName);
         const TExtensionTable& table = MaterialExtensions(mKind);
@@ -462,12 +530,12 @@
         // comparison is exact.
         if (std::none_of(table.begin(), table.end(), [&](const char* e) { return extension == std::string(".") + e; }))
             throw EMaterialRefused(kWrongMediaTypeMessage);
-        const std::string folder = TargetFolder();
+        if (!MayReplace(hiding))
+            return std::nullopt;
         // The kind folder is created on the first import, and mkdir's 0777 is narrowed by the
         // umask.
         if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0777) != 0)
             throw EFileError(folder + ": " + SystemReason());
-        result.FileName = ImportedFileName(mKind, fileName);
         CopyFileSafely(source, folder + result.FileName);
     } else {
         TBitmap picture;
@@ -478,6 +546,9 @@
             CheckImportPicture(kind, width, height, format);
         });
         CheckImportPicture(kind, picture.Width(), picture.Height(), picture.PixelFormat());
+        // Asked before the picker, so that no colour is picked for an import that is then declined.
+        if (!MayReplace(hiding))
+            return std::nullopt;
         if (NeedsTransparentPicker(mKind)) {
             // Without a picker, the transparent index is 0; a picker that returns nullopt cancels
             // the import before anything is written.
@@ -486,14 +557,15 @@
                 return std::nullopt;
             result.Transparent = *picked;
         }
-        const std::string folder = TargetFolder();
         if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0777) != 0)
             throw EFileError(folder + ": " + SystemReason());
-        result.FileName = ImportedFileName(mKind, fileName);
         SavePicture(picture, folder + result.FileName);
         result.Width = picture.Width();
         result.Height = picture.Height();
     }
+    // Only now that the new file is complete do the old ones go; a failed write has thrown before
+    // this and left them in place.
+    RemoveHidingFiles(folder, hiding, result.FileName);
     // Clearing mSelected first stops Refresh from restoring the old selection. The new entry is
     // then found by its base name, converted to the list's encoding and compared without case.
     mSelected = -1;
